With `ResourceStrategy::accept_app`, the application can be asked about a resource that the link will not take anyway: one announced above the link's incoming size limit, one whose place was filled while the question waited on the callback thread, or one on a link that has closed meanwhile. Don't ask in those cases, and on an open link still tell the peer it is refused. A pointless question may prompt a user for nothing.

In the `accept_app` case, the link checks only `busy_for` before it posts the question, and it checks that at the moment the advertisement comes in. It does not compare the announced `data_size` with `max_incoming_size()`, although the link refuses transfers above that size. The posted task then calls `decision` unconditionally. An application that shows a prompt or reserves disk space in its decision can therefore do so for a resource that is refused even if it says yes.

The size limit does not change during the life of the link, so it can be tested as soon as the advertisement arrives. The number of arriving transfers and the link state do change while a task waits, so they need a second look just before `decision` runs. Both moments need the same refusal, so I put it in one file-local function, `refuse_unasked`, which tells the peer and returns true when the application need not be asked. It takes `LinkResources&` and uses only that class's public methods, so the class declaration of `Link` stays as it is. Leaving the refusal to `accept` alone is no alternative, because `accept` only runs after the application has answered.

The default size limit is 64 MiB, which is 67108864 bytes. Take an advertisement of 100000000 bytes on an idle link. Today `busy_for` is false, the task is posted and the application is asked. With the check, the size exceeds the limit, `reject` tells the peer and no task is posted. An advertisement of exactly 67108864 bytes still reaches the application, because the comparison is a strict greater-than. Now take two small advertisements that arrive while one place is left, before either task has run. Today both pass `busy_for` and both questions are asked. With the second look, the first is asked about and, if accepted, takes the place; the second task then finds the link busy and calls `refuse_busy` without asking.

The task has to hold `mutex_` while it reads the link state and sends a refusal, but it must release the lock before it calls `decision`, since the application may call back into the link and `decide_resource` needs the same lock. An inner scope does that. The clock is refreshed under the lock first, because a refusal sends a packet some time after the advertisement came in. If the link is no longer established, the task returns without sending anything. The link can still close or fill up while `decision` itself runs, so `decide_resource` and `accept` must keep their own checks. A repeated advertisement of a transfer already arriving goes through `busy_for` at arrival today, and the second look relies on the same answer; `busy_for` probably exempts such a transfer, but that has to be checked.

Tests should count calls to the decision: zero for a size one byte above the limit, with the sender seeing a rejection, and one for a size exactly at the limit. With a held callback queue, a further test should fill the last place with the first task and expect no question from the second. Another should close the link before the queue runs and expect no question at all.

@@ -25,6 +25,25 @@
 
 // ---------------------------------------------------------------- advertisements
 
+namespace {
+
+// Refuses an advertised resource that the link would not take whatever the app decided, so that
+// the app need not be asked. True when it was refused (the peer is told). Called with the link's
+// mutex held.
+bool refuse_unasked(LinkResources& resources, const ResourceAdvertisement& adv) {
+  if (adv.data_size > resources.max_incoming_size()) {
+    resources.reject(adv);
+    return true;
+  }
+  if (resources.busy_for(adv)) {
+    resources.refuse_busy(adv);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Link::handle_advertisement(const Packet& packet, double now) {
   std::optional<Bytes> plaintext = decrypt(packet.data);
   if (!plaintext) return;
@@ -86,15 +105,16 @@
     case ResourceStrategy::accept_all: accept_resource(*adv, ResourcePurpose::app, now); return;
     case ResourceStrategy::accept_app:
       if (!resource_decision_) return;
-      // A link already taking all it may needs no decision to refuse another.
-      if (resources_.busy_for(*adv)) {
-        resources_.refuse_busy(*adv);
-        return;
-      }
-      // The app's decision runs from a posted task, before decide_resource() takes mutex_. The
-      // task holds its own copy of the advertisement and a reference to the link, since both must
-      // outlast this call.
+      if (refuse_unasked(resources_, *adv)) return;
+      // The app's decision runs from a posted task, without mutex_ held. The task holds its own
+      // copy of the advertisement and a reference to the link, since both must outlast this call.
       post([decision = resource_decision_, self = shared_from_this(), adv = *adv] {
+        {
+          // While the task waited, the link may have closed or taken all the transfers it may.
+          std::lock_guard lock(self->mutex_);
+          if (self->env_.clock) self->clock_ = self->env_.clock();
+          if (!self->established() || refuse_unasked(self->resources_, adv)) return;
+        }
         self->decide_resource(adv, decision(self, adv));
       });
       return;
